The file list tests name the row they mean, but then compare row numbers, count rows or send raw mouse messages at pixel offsets. A row that is not listed has the same number, -1, as an empty selection, so a selection check can pass when both are missing. A bare count does not say which files are shown, and a failure prints two numbers. Selecting, clicking and checking rows in these tests should go by caption. Naming an absent row in a selection or click should fail the test. What the tests cover should not shrink.

The fixture already has the right vocabulary: Captions() returns what the list shows, and Row() turns a caption into an index. The tests drop that vocabulary as soon as they act or check. They write List->SetItemIndex(Row("Video")) to select, EXPECT_EQ(Row("c.txt"), List->ItemIndex()) to check a selection, and groups of SimulateMouse calls to click. The reader has to translate indices and pixel offsets back into "the c.txt row is selected".

The index form also has a real hole. Row() returns -1 when no row has the caption, and the list view documents -1 from ItemIndex() as "none selected". The check EXPECT_EQ(Row("c.txt"), List->ItemIndex()) therefore passes when c.txt has disappeared from the list and nothing is selected. In the refresh test the full caption list is compared on the line before, so the hole is covered there. In the typed-letters test, the check on Row(c.row) has no such neighbour.

The same -1 weakens the actions. SetItemIndex(-1) is a valid call that clears the selection, so selecting a row that is not there does nothing visible at that point, and the test only goes wrong later, if at all. A helper that takes a caption can refuse an absent row at once and say which one it was.

So I add a small set of helpers to the fixture. Select, Click and DoubleClick each look the row up, use ASSERT_GE to require that it exists, and then act on it. Selected() returns the captions of the selected rows in row order, and Focused() returns the focused row's caption, or an empty string when there is none. The alias Names replaces the long std::vector<std::string> spelling in the expectations.

An alternative is to make Row() itself fail on a missing caption. That would close the hole, but Row() returns an int, and ASSERT_GE only works in a function returning void. Row() would have to record a non-fatal failure and still return something, which then goes into SetItemIndex or ItemRect. It would also leave the failure output as two numbers. Row() stays as it is for calls that really need an index, such as RenameItem(Row("b.wav"), "z.wav").

Take the typed-search test with its five rows Music, Video, a.txt, b.wav and c.txt. Typing 'c' should select c.txt. Suppose the search did nothing and the first row stayed selected. Today the comparison is 4 against 0, and the reader has to count rows to learn what that means. With Selected(), the comparison is c.txt against Music, which explains itself. When the search works, both forms pass.

Now suppose the row is missing and the selection is empty. The present comparison is -1 against -1, which passes. The new one compares a list holding c.txt with an empty list, which fails. That is the only kind of outcome where the two forms differ for a single selection: whenever the row exists and is the only one selected, both agree. The list view allows at most one selected row without MultiSelect, so comparing the whole selection asks for nothing new in the single-selection tests.

The refresh test gains the most. It collects the selected rows in a loop that calls Captions() again for every selected index and then picks one element out of the result. Selected() does this once and reads as a sentence: after the refresh a.txt and d.txt are selected, and d.txt is focused. The two control clicks become two Click calls with MK_CONTROL. Click passes MK_LBUTTON | keys with the press and keys with the release, which are the same flags the loop sends now.

The click offsets need a decision. The double click presses at r.Left + 5, while the control clicks press at r.Left + 8. I use 8 for both, because the control clicks depend on that point hitting the row in order to select it. The vertical offset of 5 is common to both already. DoubleClick takes the rectangle once, before its first message, and sends press, release, double click and release in the present order. Taking it again halfway would be wrong, since entering the folder replaces the rows.

Bare counts have a similar weakness to index comparisons. After going to the folder already shown, the refresh test expects 6 rows, which would also hold if e.txt had been read in and another row lost. The first refresh gives 0, Music, Video, a.txt, c.txt and d.txt; then folder 1 appears and c.txt goes. The expected list is therefore 0, 1, Music, Video, a.txt and d.txt, and writing it out shows directly that e.txt is absent.

In the auto-refresh test I keep the count inside WaitUntil, because it is a cheap condition to poll, and I check the captions afterwards. If I moved the caption comparison into the wait, a failure would only print false. The check while watching is off expects the five original rows, the one after the wait adds new1.txt and new2.txt, and the last one expects Clips, clip.mp4 and more.mp4 without quiet.mp4. No count is lost, since comparing the lists also compares their lengths.

The report test has a check that goes in a circle. It looks for the row whose caption is a.txt and then expects that row's caption to be a.txt. If the vanished file did lose its name, Row() would give -1 and DisplayItem would be asked for row -1, which is a poor way to find out. Comparing all five captions after the unlink states the intended fact directly: the row is still there, in its place, with its name. The list is not refreshed between the unlink and the check, so the five names are still the right expectation.

A few starting points also become names. The typed tests begin at index 0, which is Music because folders come first, so they now select Music. The icon check reads rows 0 and 2, which are Music and a.txt in the list compared just above it. One limit remains: a failed ASSERT_GE ends only the helper, so the test body continues after it. The test is still marked as failed, with the missing caption in the message, and I see no need for HasFatalFailure checks after every call.

The change stays inside the tests and needs nothing new from the list view: IsSelected, ItemFocused, ItemRect and DisplayItem are all public. I would check two things when running it. The double click at offset 8 should still enter Video and leave the selected file path empty in the handler, and the control clicks should still give exactly a.txt and d.txt after c.txt is unlinked. Parentheses around a Names list with several entries have to stay, because the preprocessor would otherwise split EXPECT_EQ at the commas.

@@ -46,8 +46,10 @@
     List->SetRoot(t.Root);
     FolderChanges = 0;
   }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+  // The captions of all rows, top to bottom.
+  Names Captions() const {
+    Names out;
     for (int i = 0; i < List->ItemCount(); ++i) out.push_back(List->DisplayItem(i).Caption);
     return out;
   }
@@ -55,6 +57,42 @@
     for (int i = 0; i < List->ItemCount(); ++i)
       if (List->DisplayItem(i).Caption == caption) return i;
     return -1;
+  }
+  // The captions of the selected rows, in row order.
+  Names Selected() const {
+    Names out;
+    for (int i = 0; i < List->ItemCount(); ++i)
+      if (List->IsSelected(i)) out.push_back(List->DisplayItem(i).Caption);
+    return out;
+  }
+  // The caption of the focused row, empty without one.
+  std::string Focused() const {
+    const int row = List->ItemFocused();
+    return row < 0 ? "" : List->DisplayItem(row).Caption;
+  }
+  // The rows acted on are named by caption; one that is not listed fails the test.
+  void Select(const std::string& caption) {
+    const int row = Row(caption);
+    ASSERT_GE(row, 0) << caption << " is not listed";
+    List->SetItemIndex(row);
+  }
+  // A press and release on the row while keys (MK_CONTROL...) are held.
+  void Click(const std::string& caption, WPARAM keys = 0) {
+    const int row = Row(caption);
+    ASSERT_GE(row, 0) << caption << " is not listed";
+    const TRect r = List->ItemRect(row);
+    SimulateMouse(List, WM_LBUTTONDOWN, r.Left + 8, r.Top + 5, MK_LBUTTON | keys);
+    SimulateMouse(List, WM_LBUTTONUP, r.Left + 8, r.Top + 5, keys);
+  }
+  // All four messages go to the place the row had before the first one.
+  void DoubleClick(const std::string& caption) {
+    const int row = Row(caption);
+    ASSERT_GE(row, 0) << caption << " is not listed";
+    const TRect r = List->ItemRect(row);
+    SimulateMouse(List, WM_LBUTTONDOWN, r.Left + 8, r.Top + 5, MK_LBUTTON);
+    SimulateMouse(List, WM_LBUTTONUP, r.Left + 8, r.Top + 5);
+    SimulateMouse(List, WM_LBUTTONDBLCLK, r.Left + 8, r.Top + 5, MK_LBUTTON);
+    SimulateMouse(List, WM_LBUTTONUP, r.Left + 8, r.Top + 5);
   }
   void Key(int vk, WPARAM keys = 0) {
     SimulateKey(List, (keys & MK_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keys);
@@ -70,15 +108,15 @@
 TEST_F(FileListViewTest, RowsShowFoldersFirstWithIconsAndFollowTheMask) {
   EXPECT_EQ("rfDesktop", TbsSkinFileListView(nullptr).Root());
   EXPECT_EQ("*.*|*.*", List->Mask());
-  EXPECT_EQ((std::vector<std::string>{"Music", "Video", "a.txt", "b.wav", "c.txt"}), Captions());
-  const int folderIcon = List->DisplayItem(0).ImageIndex;
+  EXPECT_EQ((Names{"Music", "Video", "a.txt", "b.wav", "c.txt"}), Captions());
+  const int folderIcon = List->DisplayItem(Row("Music")).ImageIndex;
   EXPECT_GE(folderIcon, 0);
-  EXPECT_NE(folderIcon, List->DisplayItem(2).ImageIndex);
+  EXPECT_NE(folderIcon, List->DisplayItem(Row("a.txt")).ImageIndex);
   EXPECT_EQ(t.Root, List->CurrentFolderPath());
   List->SetMask("*.txt");
-  EXPECT_EQ((std::vector<std::string>{"Music", "Video", "a.txt", "c.txt"}), Captions());
+  EXPECT_EQ((Names{"Music", "Video", "a.txt", "c.txt"}), Captions());
   List->SetMask("");
-  EXPECT_EQ((std::vector<std::string>{"Music", "Video"}), Captions());
+  EXPECT_EQ((Names{"Music", "Video"}), Captions());
   // Root texts the shell cannot resolve raise and leave the list as it was.
   EXPECT_THROW(List->SetRoot(t.Path("missing")), EInvalidPath);
   EXPECT_EQ(t.Root, List->Root());
@@ -94,34 +132,30 @@
     selectedAtDblClick = List->SelectedFilePath();
   };
   List->SetFocus();
-  List->SetItemIndex(Row("Video"));
+  Select("Video");
   Key(VK_RETURN);
   EXPECT_EQ(t.Path("Video"), List->CurrentFolderPath());
-  EXPECT_EQ((std::vector<std::string>{"Clips", "clip.mp4"}), Captions());
+  EXPECT_EQ((Names{"Clips", "clip.mp4"}), Captions());
   EXPECT_EQ(1, FolderChanges);
   Key(VK_BACK);
   EXPECT_EQ(t.Root, List->CurrentFolderPath());
   EXPECT_EQ(2, FolderChanges);
   // A double click on a folder row enters it before the list's own event runs.
-  const TRect r = List->ItemRect(Row("Video"));
-  SimulateMouse(List, WM_LBUTTONDOWN, r.Left + 5, r.Top + 5, MK_LBUTTON);
-  SimulateMouse(List, WM_LBUTTONUP, r.Left + 5, r.Top + 5);
-  SimulateMouse(List, WM_LBUTTONDBLCLK, r.Left + 5, r.Top + 5, MK_LBUTTON);
-  SimulateMouse(List, WM_LBUTTONUP, r.Left + 5, r.Top + 5);
+  DoubleClick("Video");
   EXPECT_EQ(t.Path("Video"), List->CurrentFolderPath());
   EXPECT_EQ(1, dblClicks);
   EXPECT_EQ("", selectedAtDblClick);
   // Enter on a file does not navigate; the selected file's path is known.
-  List->SetItemIndex(Row("clip.mp4"));
+  Select("clip.mp4");
   Key(VK_RETURN);
   EXPECT_EQ(t.Path("Video"), List->CurrentFolderPath());
   EXPECT_EQ(t.Path("Video/clip.mp4"), List->SelectedFilePath());
   // Alt+Enter on a folder asks for its properties (which the desktop does not offer)
   // instead of entering it.
-  List->SetItemIndex(Row("Clips"));
+  Select("Clips");
   Key(VK_RETURN, MK_ALT);
   EXPECT_EQ(t.Path("Video"), List->CurrentFolderPath());
-  EXPECT_EQ(Row("Clips"), List->ItemIndex());
+  EXPECT_EQ(Names{"Clips"}, Selected());
   // Up from the root of the name space stays there.
   List->SetRoot("rfDesktop");
   const int changes = FolderChanges;
@@ -133,36 +167,30 @@
   int changes = 0;
   List->OnChange = [&](TObject*) { ++changes; };
   List->SetFocus();
-  List->SetItemIndex(Row("c.txt"));  // the last row
+  Select("c.txt");  // the last row
   changes = 0;
   t.File("d.txt");
   t.Dir("0");  // sorts before every row
   unlink(t.Path("b.wav").c_str());
   Key(VK_F5);
-  EXPECT_EQ((std::vector<std::string>{"0", "Music", "Video", "a.txt", "c.txt", "d.txt"}), Captions());
-  EXPECT_EQ(Row("c.txt"), List->ItemIndex());
+  EXPECT_EQ((Names{"0", "Music", "Video", "a.txt", "c.txt", "d.txt"}), Captions());
+  EXPECT_EQ(Names{"c.txt"}, Selected());
   // Several selected rows and the focused one too; a row gone is no longer selected. No
   // change is reported (the dialog's name field stays as it is).
   List->SetMultiSelect(true);
-  for (const char* name : {"a.txt", "d.txt"}) {
-    const TRect r = List->ItemRect(Row(name));
-    SimulateMouse(List, WM_LBUTTONDOWN, r.Left + 8, r.Top + 5, MK_LBUTTON | MK_CONTROL);
-    SimulateMouse(List, WM_LBUTTONUP, r.Left + 8, r.Top + 5, MK_CONTROL);
-  }
+  Click("a.txt", MK_CONTROL);
+  Click("d.txt", MK_CONTROL);
   changes = 0;
   t.Dir("1");
   unlink(t.Path("c.txt").c_str());
   Key(VK_F5);
-  std::vector<std::string> selected;
-  for (int i = 0; i < List->ItemCount(); ++i)
-    if (List->IsSelected(i)) selected.push_back(Captions()[size_t(i)]);
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "d.txt"}), selected);
-  EXPECT_EQ(Row("d.txt"), List->ItemFocused());
+  EXPECT_EQ((Names{"a.txt", "d.txt"}), Selected());
+  EXPECT_EQ("d.txt", Focused());
   EXPECT_EQ(0, changes);
   // Going to the folder already shown: no new reading, no folder-changed call.
   t.File("e.txt");
   List->SetPath(t.Root);
-  EXPECT_EQ(6, List->ItemCount());
+  EXPECT_EQ((Names{"0", "1", "Music", "Video", "a.txt", "d.txt"}), Captions());
   EXPECT_EQ(0, FolderChanges);
   // A folder that vanished while shown refreshes to an empty list.
   List->SetPath(t.Path("Music"));
@@ -176,10 +204,11 @@
   EXPECT_FALSE(List->AutoRefresh());
   t.File("new1.txt");
   testsupport::Pump(200);
-  EXPECT_EQ(5, List->ItemCount());
+  EXPECT_EQ((Names{"Music", "Video", "a.txt", "b.wav", "c.txt"}), Captions());
   List->SetAutoRefresh(true);
   t.File("new2.txt");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return List->ItemCount() == 7; }, 3000));
+  EXPECT_EQ((Names{"Music", "Video", "a.txt", "b.wav", "c.txt", "new1.txt", "new2.txt"}), Captions());
   // It watches whatever folder the list goes to.
   List->SetPath(t.Path("Video"));
   t.File("Video/more.mp4");
@@ -187,7 +216,7 @@
   List->SetAutoRefresh(false);
   t.File("Video/quiet.mp4");
   testsupport::Pump(300);
-  EXPECT_EQ(3, List->ItemCount());
+  EXPECT_EQ((Names{"Clips", "clip.mp4", "more.mp4"}), Captions());
 }
 
 TEST_F(FileListViewTest, ReportColumnsAndDetails) {
@@ -205,7 +234,7 @@
   EXPECT_EQ(".txt", a.SubItems[1]);
   // A virtual folder has names only; a row whose entry vanished keeps its name.
   unlink(t.Path("a.txt").c_str());
-  EXPECT_EQ("a.txt", List->DisplayItem(Row("a.txt")).Caption);
+  EXPECT_EQ((Names{"Music", "Video", "a.txt", "b.wav", "c.txt"}), Captions());
   List->SetRoot("rfMyComputer");
   EXPECT_EQ(1, List->ColumnCount());
   SaveArtifact(Shot(Form), "file_list_report_computer");
@@ -213,11 +242,11 @@
 
 TEST_F(FileListViewTest, TypedTextFindsRowsAndRenameReportsRefusal) {
   List->SetFocus();
-  List->SetItemIndex(0);
+  Select("Music");
   SimulateChar(List, 'c');
-  EXPECT_EQ(Row("c.txt"), List->ItemIndex());
+  EXPECT_EQ(Names{"c.txt"}, Selected());
   SimulateChar(List, '.');
-  EXPECT_EQ(Row("c.txt"), List->ItemIndex());
+  EXPECT_EQ(Names{"c.txt"}, Selected());
   // Rename through the shell; a taken name is refused with the shell's message.
   List->RenameItem(Row("b.wav"), "z.wav");
   EXPECT_TRUE(FileExists(t.Path("z.wav")));
@@ -242,7 +271,7 @@
   t.File("Жук.mp4");
   List->SetFocus();
   Key(VK_F5);
-  List->SetItemIndex(0);
+  Select("Music");
   const struct {
     std::u32string typed;
     const char* row;
@@ -253,13 +282,13 @@
     realinput::Type(c.typed.substr(0, 1));
     List->SetSearchTimeout(10000);
     realinput::Type(c.typed.substr(1));
-    EXPECT_EQ(Row(c.row), List->ItemIndex()) << c.row;
+    EXPECT_EQ(Names{c.row}, Selected()) << c.row;
   }
 }
 
 TEST_F(FileListViewTest, LooksDefaultAndSlate) {
   List->SetViewStyle(vsReport);
-  List->SetItemIndex(Row("a.txt"));
+  Select("a.txt");
   testsupport::Pump(20);
   const Pic plain = Shot(List);
   SaveArtifact(plain, "file_list_default");
